The suite checks the texts' data file only by reading its entries in order. StringTexts, the lookup by number that a backend uses while the program runs, has no direct check here. Pin down its answers, including repeated lookups in one table, so that it can be made faster safely.

For a sound file, the present check walks the entries that the parser returns, picks the one whose Identifier is 10100 and passes its Text to TextWithin. That covers parsing and shortening, but not StringTexts, which holds a file's texts by number for a backend that looks them up as it runs. Lookup is the path that is likely to be taken often, so it is the one somebody will want to speed up. Today such a rewrite could return a wrong text and this check would still pass.

I want the correctness of that path fixed before anyone tunes it. A timing check would be the other option, but this suite runs on several backends, and a time limit would mostly measure the machine. Replacing the walk over the entries with Find would lose the direct check of the parser, so I keep the walk and ask StringTexts the same question beside it. The lookup comes after the existing check inside the same try block, so a faulty file is still reported by the parser first.

A table built anew for each file cannot show what happens on the second lookup. The likely mistake in a faster version is to keep a shortened result and return it later for a larger capacity. A second case therefore uses one table holding 10101 and then 10100, and asks for 10100 at capacity 3, then at 256. The answers must be "Аб" and then "Абв". Capacity 0 must give an empty text, and 256 straight after it must give "Абв" again. The unknown number 10102 must give an empty text without disturbing the lookup of 10101 that follows.

As an example, take the file "10100\tАбвгд\n" with capacity 3. The present lines obtain "Аб" through TextWithin and ask nothing of StringTexts. With the new lines, Find(10100, 3) must give "Аб" as well, and a lookup that returned "Абв" would fail with a message naming the case and the text found. These expectations follow from what Find promises: the text as TextWithin gives it, or an empty text for a number that the file does not have. The program itself needs no change.

@@ -88,6 +88,9 @@
                     found = TextWithin(entry.Text, c.capacity);
             CHECK_SAYS(c.faultLine < 0 && found == c.text,
                        std::string(c.name) + ": read as \"" + found + "\"");
+            const std::string looked = StringTexts(c.file).Find(10100, c.capacity);
+            CHECK_SAYS(looked == c.text,
+                       std::string(c.name) + ": looked up as \"" + looked + "\"");
         } catch (const StringTableError& error) {
             CHECK_SAYS(error.Line == c.faultLine &&
                            std::string(error.what()).find(c.fault) != std::string::npos,
@@ -97,4 +100,21 @@
     }
 }
 
+// The lookup a backend makes as it runs: one table, asked again and again.
+TEST_CASE("one table gives its texts by number, whatever was asked before") {
+    const StringTexts texts("10101\tгд\n10100\tАбв\n");
+    struct Case {
+        int identifier;
+        int capacity;
+        const char* text;
+    };
+    const Case cases[] = {{10100, 3, "Аб"},   {10100, 256, "Абв"}, {10100, 0, ""},
+                          {10100, 256, "Абв"}, {10102, 256, ""},    {10101, 256, "гд"}};
+    for (const Case& c : cases) {
+        const std::string found = texts.Find(c.identifier, c.capacity);
+        CHECK_SAYS(found == c.text, std::to_string(c.identifier) + " within " +
+                                        std::to_string(c.capacity) + ": \"" + found + "\"");
+    }
+}
+
 } // namespace
